The printer's drawing context is only right if the preview was set up after the last zoom or sign size change. If someone presses "-", "+", "A+" or "A-", or fits the zoom to the window, and then asks for the printer context, the signs, line widths and scheme view can come out at the wrong device size. These buttons and the zoom fit should leave the printer context correct straight away. A zoom change should carry the preview's view along, so its device size stays put. Printing should also leave the preview's own scales untouched.

The printer context is built from numbers that belong to the preview. PrinterContext takes Preview.SignScale and Preview.LineFactor and multiplies both by ZoomDivisor. That only works if the two scales were computed with the same ZoomDivisor that now multiplies them. SetupPreview does that computation, and the comment at the top of the file admits the dependency: SetupPreview must run before the printer context is built. Nothing enforces that order, and PrinterContext is a const member that looks safe to call at any time.

With 600 dpi, a ZoomDivisor of 30 and a SignDivisor of 1, SetupPreview stores a SignScale of about 0.1667 and a LineFactor of about 0.787. PrinterContext then returns 5 and about 23.62, which are the correct device values. After "-" the divisor is 42, but the stored scales still belong to 30. The present lines therefore return a SignScale of 7 and a LineFactor of about 33.07, both too large by a factor of 1.4. The printer has not changed, so 5 and 23.62 are still the right answers.

The sign buttons fail in the opposite way. "A+" takes SignDivisor from 1 to 5/6, so the printed signs should be drawn at a SignScale of 6. PrinterContext still returns 5, because the new SignDivisor has not reached Preview.SignScale. FitZoom has the same flaw as the zoom buttons: fitting 4961 x 7016 paper into a 500 x 500 viewport from a divisor of 30 sets it to about 14.03, and the stale product gives a SignScale of about 2.34 instead of 5.

DrawPrinted avoids part of this by calling SetupPreview(Preview.Canvas) first. That refreshes the two scales, but it does not refresh Zoom, OriginX and OriginY, which PrinterContext also multiplies by ZoomDivisor. If Preview.Zoom is 2 at a divisor of 30, the device zoom is 60. After "-" it becomes 84, and SetupPreview does nothing about it. DrawPage probably fits the scheme again before it draws, which would hide the error on paper, but the context handed to it is still wrong.

For the two scales, ZoomDivisor cancels out algebraically. SetupPreview divides by it and PrinterContext multiplies by it, so the device sign scale is just dpi / (120 * SignDivisor) and the device line factor is dpi / 25.4. I compute these directly from Printer and SignDivisor in small file-local functions. SetupPreview divides their results by ZoomDivisor, and PrinterContext uses them as they are. Both contexts then share one formula, and the printer context no longer depends on whether the preview was set up.

The obvious smaller fix would be to call SetupPreview from PressButton and FitZoom. I don't want that, because ZoomDivisor, SignDivisor and Printer are public members, and any direct assignment would bring the stale scales back. Calling it from PrinterContext isn't possible either without dropping const, and asking for a printer context should not write to the preview. Deriving the scales where they are used removes the ordering rule instead of adding more places that must respect it.

The view needs a different treatment. Zoom and the origin cannot be derived from the printer's resolution, since they describe where the scheme sits in the preview. What can be said is that they are in preview pixels for one particular divisor, so whoever changes the divisor should convert them. A file-local ChangeZoom does this: it multiplies Zoom, OriginX and OriginY by the old divisor over the new one and then stores the new divisor. In the example, "-" turns a Zoom of 2 into about 1.43, and multiplying by 42 gives 60 again. The "-" and "+" branches and FitZoom all go through it.

This has a visible consequence: Preview.Zoom and the origin change as soon as the zoom changes, not only at the next drawing. I think that is the right meaning, because the preview paper changes size at the same moment. The next preview drawing starts from a view that already matches the new paper. If DrawPage refines the fit step by step from the current view, the result could move slightly within its tolerance, so I still have to check the preview drawing after a zoom change.

One numeric edge needs care. If ZoomDivisor were 0, the ratio in ChangeZoom would be 0 for FitZoom and 0/0 for the buttons, and either would ruin the view. ChangeZoom therefore rescales only when the old divisor is positive, and it stores the new divisor in every case. The divisors themselves are computed with the same factors as before: 1.4 for "-", 1 / 1.4 for "+", and the larger paper ratio in FitZoom. The early return for an empty viewport or paper stays ahead of the call, so such a call still changes nothing.

With PrinterContext self-sufficient, DrawPrinted no longer needs its SetupPreview call, and I drop it. Printing then reads the preview but does not write to it, so the preview's sign scale and line factor remain those of its last setup. DrawPreview runs SetupPreview itself before it draws, so the next repaint still gets fresh scales. The dialog prints through DrawPrinted, and the existing page test calls SetupPreview before it asks for the context; both uses keep working, since an extra setup does no harm.

Floating-point rounding is the other thing to consider. Taking the division and the multiplication by ZoomDivisor out of the device scales can change the last bit of a result. At 600 dpi with a SignDivisor of 1 the sign scale is 600 / 120, exactly 5. The printed scales also stop picking up rounding that depends on how far the user happened to zoom the preview, which suits a page that should look the same at any zoom.

A test should set up the preview at 600 dpi, give it a Zoom and an origin, press "-", and check that PrinterContext still gives a SignScale of 5, a LineFactor of 600 / 25.4 and the same device zoom and origin, within rounding. The same checks should hold after "+" and after FitZoom. Another case should press "A+" without calling SetupPreview and expect a SignScale of 6. A last one should change the sign size, call DrawPrinted, and check that Preview.SignScale has not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the print dialog's state and draws the page twice: the preview in preview pixels and the
  * printed page in device pixels. Prepare resets everything for a passport, and SetupPreview
- * derives the preview context's scales from the zoom. PrinterContext multiplies those scales by
- * ZoomDivisor, so SetupPreview must run before the printer context is built; DrawPrinted calls it
- * itself.
+ * derives the preview context's scales from the zoom. PrinterContext takes its own scales from the
+ * printer's resolution and SignDivisor, so it needs no SetupPreview before it. The view it takes
+ * over from the preview stays right because the zoom buttons and FitZoom rescale that view
+ * together with ZoomDivisor.
  */
 #include "PrintFormModel.h"
 
@@ -15,15 +16,44 @@
 #include "plan/SVtime.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The resolution the scales follow: the coarser of the printer's two axes.
+double ScaleDpi(const TPrinterMetrics& printer) { return std::min(printer.DpiX, printer.DpiY); }
+
+// The sign scale in device pixels: 600 / 120 = 5 at 600 dpi and SignDivisor 1. The preview's zoom
+// has no part in it.
+double DeviceSignScale(const TPrinterMetrics& printer, double signDivisor) {
+  return ScaleDpi(printer) / (120 * signDivisor);
+}
+
+// Device pixels per millimetre: 600 / 25.4 ≈ 23.62 at 600 dpi.
+double DeviceLineFactor(const TPrinterMetrics& printer) { return ScaleDpi(printer) / 25.4; }
+
+// Stores the new divisor and converts the preview's view to the new preview pixels, so that the
+// view multiplied by the divisor, which is what the printer gets, stays the same.
+void ChangeZoom(TDrawContext& preview, double& zoomDivisor, double divisor) {
+  // A divisor of 0 gives no ratio to convert by; the view is then left alone.
+  if (zoomDivisor > 0) {
+    const double ratio = zoomDivisor / divisor;
+    preview.Zoom *= ratio;
+    preview.OriginX *= ratio;
+    preview.OriginY *= ratio;
+  }
+  zoomDivisor = divisor;
+}
+
+}  // namespace
+
 int TPrintFormModel::Press(TDialogButton) { return mrCancel; }
 
 bool TPrintFormModel::PressButton(const std::string& caption) {
   // "-" grows the divisor by 1.4, shrinking the preview, and "+" divides it by 1.4. "A+"
   // multiplies SignDivisor by 5/6 and "A-" by 1.2, exact inverses of each other.
   if (caption == "-")
-    ZoomDivisor *= 1.4;
+    ChangeZoom(Preview, ZoomDivisor, ZoomDivisor * 1.4);
   else if (caption == "+")
-    ZoomDivisor *= 1 / 1.4;
+    ChangeZoom(Preview, ZoomDivisor, ZoomDivisor * (1 / 1.4));
   else if (caption == "A+")
     SignDivisor *= 5.0 / 6.0;
   else if (caption == "A-")
@@ -64,8 +94,9 @@
   if (viewport.cx <= 0 || viewport.cy <= 0 || Printer.PaperWidth <= 0 || Printer.PaperHeight <= 0) return;
   // The larger ratio wins, so both dimensions fit: 4961 x 7016 paper in a 500 x 500 viewport gives
   // max(9.92, 14.03) ≈ 14.03.
-  ZoomDivisor = std::max(static_cast<double>(Printer.PaperWidth) / viewport.cx,
-                         static_cast<double>(Printer.PaperHeight) / viewport.cy);
+  const double divisor = std::max(static_cast<double>(Printer.PaperWidth) / viewport.cx,
+                                  static_cast<double>(Printer.PaperHeight) / viewport.cy);
+  ChangeZoom(Preview, ZoomDivisor, divisor);
 }
 
 TSize TPrintFormModel::PaperSize() const {
@@ -74,11 +105,11 @@
 
 void TPrintFormModel::SetupPreview(TCanvas* canvas) {
   Preview.Canvas = canvas;
-  const double dpi = std::min(Printer.DpiX, Printer.DpiY);
-  // At 600 dpi, divisor 30 and SignDivisor 1, SignScale is 600 / 3600 ≈ 0.167. LineFactor is 600 /
-  // 25.4 / 30 ≈ 0.787 preview pixels per millimetre.
-  Preview.SignScale = dpi / (ZoomDivisor * 120 * SignDivisor);
-  Preview.LineFactor = dpi / 25.4 / ZoomDivisor;
+  // The printer's scales brought down to preview pixels. At 600 dpi, divisor 30 and SignDivisor 1,
+  // SignScale is 5 / 30 ≈ 0.167. LineFactor is 600 / 25.4 / 30 ≈ 0.787 preview pixels per
+  // millimetre.
+  Preview.SignScale = DeviceSignScale(Printer, SignDivisor) / ZoomDivisor;
+  Preview.LineFactor = DeviceLineFactor(Printer) / ZoomDivisor;
 }
 
 TPageRects TPrintFormModel::PreviewRects() const { return PageRects(Margins, Printer, TPoint{0, 0}, ZoomDivisor); }
@@ -93,10 +124,12 @@
   p.Canvas = canvas;
   p.Normalize();
   p.ObjectScale = Preview.ObjectScale;
-  // Every scale and offset is multiplied by ZoomDivisor so the printer draws at device size.
+  // The sign scale and the pixels per millimetre come from the printer and SignDivisor, not from
+  // the preview's copies, which may still belong to an earlier zoom or sign size.
+  p.SignScale = DeviceSignScale(Printer, SignDivisor);
+  p.LineFactor = DeviceLineFactor(Printer);
+  // The view is the preview's, multiplied by ZoomDivisor so the printer draws at device size.
   // ObjectScale and the colour flags are copied unchanged.
-  p.SignScale = Preview.SignScale * ZoomDivisor;
-  p.LineFactor = Preview.LineFactor * ZoomDivisor;
   p.OriginX = Preview.OriginX * ZoomDivisor;
   p.OriginY = Preview.OriginY * ZoomDivisor;
   p.Zoom = Preview.Zoom * ZoomDivisor;
@@ -112,7 +145,7 @@
 }
 
 void TPrintFormModel::DrawPrinted(TSVObject& scheme, TCanvas& printerCanvas) {
-  SetupPreview(Preview.Canvas);
+  // Only reads the preview: its canvas and scales stay as its last drawing left them.
   TDrawContext printer = PrinterContext(&printerCanvas);
   TPageContent paper = Content;
   // The paper copy of Content turns frames off, whatever the preview shows.
